The border tests look at one point on each of four border lines, so a pass that draws only part of a line goes unnoticed. After a resize they look at points that never carried the mark. They also never check that the border is left alone again once it has been drawn.

Please check the border along the middle stretch of each of those lines, and check after every case what one further unchanged pass does. Also cover the client window moved inside the frame, a horizontal scroll bar showing, and an unchanged pass in style 3.

The mark is how this test tells a drawn border from one that a pass leaves alone. `Mark` puts `kMark` on the border, the case acts, and the colours are read back. The reading is only as good as the points it uses, and `Spots` gives four: one on the outer left column, one on the middle left column, one on the outer right column and one on the bottom row. A pass that draws half of a column passes the test as long as that half contains the point at `WindowHeight() / 2`.

The second weakness is that `Spots` is computed anew each time, when marking and again when checking. Take a window 634 wide and 260 high. The marks go to (0, 130), (1, 130), (633, 130) and (317, 259). If the case makes the window 280 high, the check reads the left columns at y = 140, where no mark was ever put. A left side that kept its old pixels would show the right colour there without any pass having drawn it.

The third weakness is one of time. The test compares the border once, right after the case has acted. A painter that draws the border when it must, and then goes on drawing it on every later pass, satisfies each case that expects a drawn border. The painter keeps a flag saying that the border is wanted, so failing to clear that flag is a plausible mistake, and it is worth pinning down.

I separate what is marked from what is read. `Lines(nCut)` describes the same four lines as rectangles one pixel thick, leaving out 1/nCut of the window's height or width at either end. `Mark` fills `Lines(4)`, the middle half, and `Spots` takes a point every `kSpotStep` pixels along `Lines(3)`, the middle third. Because the mark is longer than the stretch that is read, a moderate change of height still leaves the left-hand points inside the old mark.

With the same 634 by 260 window, the marked part of each side runs from y = 65 up to but not including 195. When the height becomes 280, the points on the sides run from y = 93 to y = 181 in steps of 8, so on the left columns every one of them falls where the mark was. The right column and the bottom row are different when the window itself changes size, because their coordinates move with the edge. There the check is still only one of colour.

At the original size the check now reads 11 points on each of the three columns and 27 on the bottom row, 60 in all instead of 4. I considered comparing every pixel, either with `WinPx` or through a block read. Sampling every eighth pixel already catches a gap of eight pixels or more in the stretch that is read, and it keeps `EXPECT_PX` with a position in each failure message. I also stay away from the corners, where the lines meet and the expected colour is less obvious.

The expected colours do not change. `SlantedBorder` returned a vector parallel to the spots: the shadow colour for the two outer columns and the bottom row, and `M` for the middle column. With many points per line, matching by index becomes awkward, so each spot carries `bMiddle` instead. `ExpectBorder` chooses between `M` and `COLOR_BTNSHADOW` from that flag, and `M` is still the active tab's own colour in style 3 and `COLOR_BTNHIGHLIGHT` otherwise.

Having one function for the check also lets a second parameterized test use it. That test opens the same pages and runs the same act, then calls `Draw`, `Mark` and `Draw` again. The first `Draw` settles whatever the act left to be done, so the second is truly a pass with nothing changed. The mark must then survive, whether or not the act itself had the border drawn.

There is one exception. While the MDI client shows a scroll bar of its own, the system may paint over the border without telling anyone, so every pass has to draw it. The second test therefore passes `BarShown()` as the expectation rather than a fixed false. The window's own style bits decide it after the act, which spares each case a second expected value that could drift from the first.

The only query for a bar so far tests `WS_VSCROLL`, so nothing can ask about the horizontal one. The painter's own check is declared as covering a vertical or a horizontal bar. I let `BarShown` take the style bits, defaulting to both, and express `VerticalBarShown` and `HorizontalBarShown` through it. `VerticalBarShown` keeps its name and its answer.

The horizontal case makes a page short and then 60 pixels wider than the client window, so that its width is what sticks out. It asserts that the bar is shown, marks the border and runs one pass. I do not assert which border pixels the system covers when it draws this bar. The rule under test is that any pass draws the border while the bar shows, and that does not depend on where the bar's pixels fall.

For the moved window, shifting the client as the frame laid it out would push its right and bottom edges out of the frame's client area, where pixels cannot be read back reliably. `ShrinkClient(20)` first makes room, a pass settles the new size, and only then does the mark go on. `MoveClient(10)` changes the position alone, since it passes `SWP_NOSIZE`, so a redraw there comes from the move and not from the size. The painter documents that a moved window wants its border, so the next pass must draw it.

The style 3 case is a pass with nothing changed. In that style the middle colour comes from the active tab, so a comparison that always saw a difference would redraw the border each time. The case expects the mark to remain on all four lines, the middle column included.

I append the new cases after the existing ones because the generated names are built from the index, and this keeps the present names on the same cases. The rest is upkeep: the opening comment has to say that the mark runs along the border and what the following pass does, and `bDrawn` needs a remark that it speaks of the act alone. The brush that `Mark` makes is deleted before the device context is released, so repeated marking leaks nothing.

@@ -7,8 +7,10 @@
 // scroll bar of its own: the system draws that bar over the border whenever
 // the MDI client sets its range, as the pages change, and says nothing.
 // Any other pass leaves it as it is. A mark
-// put on the border shows whether a pass drew it; where it did, the border
-// has the look's colours.
+// put along the border shows whether a pass drew it; where it did, the border
+// has the look's colours at points all along the middle of each marked line.
+// Whatever was done, one more pass with nothing changed leaves the border as
+// it is again, unless the window shows a scroll bar.
 #include "RenderExpect.h"
 
 #include <functional>
@@ -16,6 +18,8 @@
 namespace {
 
 const COLORREF kMark = RGB(255, 0, 255);
+// Pixels from one point looked at to the next along a line of the border.
+const int kSpotStep = 8;
 
 class BorderTest : public RenderTest {
 public:
@@ -29,14 +33,39 @@
     using RenderTest::MouseOffBand;
     std::vector<HWND> m_hChildren;
 
-    // Where the mark goes: the outer and the middle column of the left
-    // side, the outer column of the right side and the bottom row.
+    // A line of the border, one pixel thick (window coordinates).
+    struct Line {
+        RECT rc;
+        bool bMiddle;  // drawn in the middle colour, not in the shadow's
+    };
+    // The lines the mark goes on: the outer and the middle column of the
+    // left side, the outer column of the right side and the bottom row,
+    // each without 1/nCut of the window's height or width at either end.
+    std::vector<Line> Lines(int nCut) {
+        const int w = W();
+        const int h = WindowHeight();
+        const int l = w / nCut, r = w - w / nCut;
+        const int t = h / nCut, b = h - h / nCut;
+        return {{Rc(0, t, 1, b), false},
+                {Rc(1, t, 2, b), true},
+                {Rc(w - 1, t, w, b), false},
+                {Rc(l, h - 1, r, h), false}};
+    }
+    // The points looked at: along the middle third of each line.
     struct Spot {
         int x, y;
+        bool bMiddle;
     };
     std::vector<Spot> Spots() {
-        const int y = WindowHeight() / 2;
-        return {{0, y}, {1, y}, {W() - 1, y}, {W() / 2, WindowHeight() - 1}};
+        std::vector<Spot> spots;
+        for (const Line& line : Lines(3)) {
+            for (int y = line.rc.top; y < line.rc.bottom; y += kSpotStep) {
+                for (int x = line.rc.left; x < line.rc.right; x += kSpotStep) {
+                    spots.push_back({x, y, line.bMiddle});
+                }
+            }
+        }
+        return spots;
     }
 
     // The client with both scroll styles, as the demo makes it: the client
@@ -57,13 +86,46 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpMessages(30);
     }
-    bool VerticalBarShown() { return (GetWindowLongW(m_hClient, GWL_STYLE) & WS_VSCROLL) != 0; }
+    // Page h made lBeyond pixels wider than the MDI client's window.
+    void WidenPage(HWND h, int lBeyond) {
+        RECT rc = {};
+        GetWindowRect(h, &rc);
+        SetWindowPos(h, nullptr, 0, 0, W() + lBeyond, rc.bottom - rc.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages(30);
+    }
+    // The MDI client made lBy pixels smaller each way: the frame then has
+    // room to show the whole of it after a move.
+    void ShrinkClient(int lBy) {
+        SetWindowPos(m_hClient, nullptr, 0, 0, W() - lBy, WindowHeight() - lBy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages(30);
+    }
+    // The MDI client moved lBy pixels right and down inside the frame.
+    void MoveClient(int lBy) {
+        RECT rc = {};
+        GetWindowRect(m_hClient, &rc);
+        MapWindowPoints(nullptr, m_hFrame, reinterpret_cast<POINT*>(&rc), 2);
+        SetWindowPos(m_hClient, nullptr, rc.left + lBy, rc.top + lBy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpMessages(30);
+    }
+    // The client shows one of the scroll bars asked for (either, unless told).
+    bool BarShown(LONG lBars = WS_VSCROLL | WS_HSCROLL) {
+        return (GetWindowLongW(m_hClient, GWL_STYLE) & lBars) != 0;
+    }
+    bool VerticalBarShown() { return BarShown(WS_VSCROLL); }
+    bool HorizontalBarShown() { return BarShown(WS_HSCROLL); }
     // The outer column of the right side, where the system draws the
     // client's vertical scroll bar: the client area leaves no room for it.
     COLORREF RightColumn() { return WinPx(W() - 1, WindowHeight() / 2); }
     void Mark() {
         HDC hdc = GetWindowDC(m_hClient);
-        for (const Spot& s : Spots()) SetPixel(hdc, s.x, s.y, kMark);
+        // Longer than what Spots looks at: after a small change of the
+        // window's height the left side is still looked at where the mark was.
+        HBRUSH hbr = CreateSolidBrush(kMark);
+        for (const Line& line : Lines(4)) ::FillRect(hdc, &line.rc, hbr);
+        DeleteObject(hbr);
         ReleaseDC(m_hClient, hdc);
         GdiFlush();
         for (const Spot& s : Spots()) ASSERT_PX(WinPx(s.x, s.y), kMark);
@@ -84,9 +146,16 @@
         const int32_t k = Access::ColorIndex(*m_tabs.Get()).Item(TabIndex(h));
         return static_cast<COLORREF>(Access::Colors(*m_tabs.Get())[k - 1]);
     }
-    // The slanted styles' border at the spots, with middle colour M.
-    std::vector<COLORREF> SlantedBorder(COLORREF M) {
-        return {Sys(COLOR_BTNSHADOW), M, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW)};
+    // The border at the spots: the slanted styles' colours, as the style and
+    // the active tab are now, where a pass drew it; the mark where none did.
+    void ExpectBorder(bool bDrawn, const char* sWhat) {
+        const COLORREF M = Access::StyleValue(*m_tabs.Get()) == 3 ? Own(ActiveChild())
+                                                                  : Sys(COLOR_BTNHIGHLIGHT);
+        for (const Spot& s : Spots()) {
+            const COLORREF drawn = s.bMiddle ? M : Sys(COLOR_BTNSHADOW);
+            const COLORREF want = bDrawn ? drawn : kMark;
+            EXPECT_PX(WinPx(s.x, s.y), want) << sWhat << ", at " << s.x << "," << s.y;
+        }
     }
 };
 
@@ -94,7 +163,7 @@
     const char* sWhat;
     int32_t lStyle;
     std::function<void(BorderTest&)> act;  // ends with the band drawn
-    bool bDrawn;
+    bool bDrawn;                            // by the act; not by a pass after it
     int nMorePages = 0;                     // pages beyond the three
 };
 
@@ -108,16 +177,21 @@
     Mark();
     c.act(*this);
     PumpMessages();
-    const std::vector<Spot> spots = Spots();
-    // What the border is at the end, for a case that draws it.
-    const HWND hActive = ActiveChild();
-    const COLORREF M = Access::StyleValue(*m_tabs.Get()) == 3 ? Own(hActive) : Sys(COLOR_BTNHIGHLIGHT);
-    const std::vector<COLORREF> border = SlantedBorder(M);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const COLORREF want = c.bDrawn ? border[i] : kMark;
-        EXPECT_PX(WinPx(spots[i].x, spots[i].y), want) << c.sWhat << ", at " << spots[i].x << ","
-                                                       << spots[i].y;
-    }
+    ExpectBorder(c.bDrawn, c.sWhat);
+}
+
+// After any of the cases, once a pass has done what the case left to do, a
+// pass with nothing changed draws the border only while a scroll bar shows.
+TEST_P(BorderCaseTest, LeftAloneAfterwardsUnlessAScrollBarShows) {
+    const BorderCase& c = GetParam();
+    Open(c.lStyle, c.nMorePages);
+    c.act(*this);
+    PumpMessages();
+    Draw();
+    Mark();
+    Draw();
+    PumpMessages();
+    ExpectBorder(BarShown(), c.sWhat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +271,30 @@
                        t.Mark();
                        t.Draw();
                    },
-                   false}),
+                   false},
+        BorderCase{"a pass while the client's horizontal scroll bar shows", 4,
+                   [](BorderTest& t) {
+                       t.GiveScrollBars();
+                       // Short, so that the page's width is what sticks out.
+                       t.SizePage(t.m_hChildren[0], 100);
+                       t.WidenPage(t.m_hChildren[0], 60);
+                       ASSERT_TRUE(t.HorizontalBarShown());
+                       t.Draw();
+                       t.Mark();
+                       t.Draw();
+                   },
+                   true},
+        BorderCase{"the window moved inside the frame, its size kept", 4,
+                   [](BorderTest& t) {
+                       t.ShrinkClient(20);
+                       t.Draw();
+                       t.Mark();
+                       t.MoveClient(10);
+                       t.Draw();
+                   },
+                   true},
+        BorderCase{"a pass with nothing changed in style 3", 3,
+                   [](BorderTest& t) { t.Draw(); }, false}),
     [](const ::testing::TestParamInfo<BorderCase>& i) { return "Case" + std::to_string(i.index); });
 
 }  // namespace
